The short payment interest and old challan tests cover rows whose deduction date is missing, but not rows whose date is present and unreadable, such as 31 February or a date with dashes. Pin down that such a date counts as no date, so misreading one cannot change interest or raise a false warning.

In the interest cases, the only row without a usable date is "no dates at all", which passes an empty text. The old challan cases are similar: "no quarter, no deduction dates" also uses an empty text. An empty field is the easy form of absence. A field holding 31022026 or 15-05-2026 is the harder one, because a change to the date reading could roll the day over into the next month or skip the dashes, and these cases would still pass.

The statement reader's d8 accepts exactly eight digits that form a real calendar date and leaves anything else absent, and a deductee row holds its dates as optional values. The unreadable texts should therefore behave like the empty one. I probably need no change in the program, only cases that state this. I could check d8 directly, but that would not show what the interest and the old challan warning do with the absent date, so I extend the two existing tables, which already run whole statements.

I choose inputs where a misreading changes the result. A row of 100 with deduction date 31022026 and payment date 15052026 should bear 4, for May to August; if 31 February rolled over to 3 March, it would bear 6. With 01-08-2026 in place of 31022026 the answer is again 4, where reading the dashes would give 1. If both dates are 31022026, the interest is 0. The reverse also deserves a case: an unreadable payment date beside a deduction on 1 August leaves the interest at 1.

For the old challan, quarter "X" leaves only the deductions to decide. A challan of 28032026 with a deduction date of 31042026 must give no warning, although a rollover to 1 May would raise one, and 15-05-2026 must give none either. With "Q1" and the same 31042026 the warning must still come, because the challan is dated before the quarter. That case keeps an unreadable date from silencing the check. I leave out a challan that mixes readable and unreadable deduction dates, since how the earliest date is then chosen still has to be checked.

@@ -205,6 +205,18 @@
          {row(1, "100", "01082026").set(18, "15052026")},  // August alone: 1 month
          1},
         {"no dates at all", {row(1, "100", "")}, 0},
+        // A date that cannot be read counts as none: 31 February is not carried over into March,
+        // and a text with dashes is not read as 1 August.
+        {"payment date when the deduction date does not exist",
+         {row(1, "100", "31022026").set(18, "15052026")},  // May to August: 4 months
+         4},
+        {"payment date when the deduction date has dashes",
+         {row(1, "100", "01-08-2026").set(18, "15052026")},  // May to August: 4 months
+         4},
+        {"deduction date when the payment date does not exist",
+         {row(1, "100", "01082026").set(18, "31022026")},  // August alone: 1 month
+         1},
+        {"neither date exists", {row(1, "100", "31022026")}, 0},
         {"calc date before the deduction", {row(1, "100", "01092026")}, 0},
     };
     for (const Case& c : cases) {
@@ -452,6 +464,11 @@
         {"on the earliest deduction", "Q1", "05042026", {"05042026"}, false},
         {"no quarter, no deduction dates", "X", "28032026", {""}, false},
         {"no quarter, before the deductions", "X", "28032026", {"15052026"}, true},
+        // An unreadable deduction date cannot make a challan old; the start of the quarter still
+        // can.
+        {"no quarter, deduction date does not exist", "X", "28032026", {"31042026"}, false},
+        {"no quarter, deduction date has dashes", "X", "28032026", {"15-05-2026"}, false},
+        {"before the quarter, unreadable deduction date", "Q1", "28032026", {"31042026"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
